A call that is already ending still acts on later requests. A ringing call that was redirected and is then hung up gets a second final response, and a refused one can still be answered. An answered call can still be redirected while it counts as ringing. Hold and Unhold still start a re-offer after Hangup.

Once a call is refused, redirected or hung up, Answer, Redirect, Hold and Unhold should fail, and a repeated Hangup should not respond to the INVITE again. A redirected call should report that it is hanging up. A call that never had a session should report its end once.

I start from what the call remembers about its own ending. Hangup sets hangingUp_ to true, but Answer, CompletePendingAnswer, Redirect, Hold and Unhold do not consult it, and Hangup itself does not look at the value it overwrites. Redirect sends a 302 and records nothing at all. The operations decide by session_.terminated, session_.accepted and GetState, and none of these changes in Hangup or Redirect when a refusal or a redirect goes out.

That leaves a window. nua_respond and nua_bye hand work to the user agent, and session_.terminated is probably set only when the agent later reports the end of the session. Commands posted from other threads can run on the dialog thread before that report. In that interval the call looks exactly as it did before it was refused, so every check passes a second time.

The most likely sequence is a redirect followed by a hang-up, because a caller that has redirected a call naturally releases it next. Take a ringing incoming call, Redirect with some target, then Hangup(0). Today the 302 goes out first. Hangup then finds a handle, an incoming session, state CallStateIncoming and accepted false, so rejectCode turns 0 into 486 and nua_respond is called again for an INVITE that already has its final response. With the new code Redirect has set hangingUp_, Hangup sees that the call was already ending and not accepted, and it returns true without sending anything.

Answering has the same hole from the other side. If Answer arrives before media is ready, it sets answerPending_ and returns true. If Hangup(603) then refuses the call, answerPending_ stays true, and a later CompletePendingAnswer calls Answer, which can send a 200 after the 603. I add the hangingUp_ check to the send condition in CompletePendingAnswer and to the guard in Answer. The Answer guard covers a direct call too, which now returns false on the dialog thread.

Redirect also needs to respect an answer that is already out. Answer sets session_.accepted but leaves the state alone, so the state may still be CallStateIncoming while the ACK is awaited. A Redirect at that moment passes its guard today and sends a 302 after the 200. Checking session_.accepted closes this, and checking hangingUp_ makes a second Redirect, or one after a refusal, return false.

I considered recording the sent response in a flag of its own, but that would mean changing the declarations of the class or of the session state. hangingUp_ already carries the right meaning: this side has decided to end the call. A 302 ends the call here just as a 486 does, so Redirect can set the same flag. The visible consequence is that IsHangingUp becomes true for a redirected call, which I consider correct. Whether any reader of IsHangingUp treats a redirected call differently because of this still has to be checked.

I also considered setting session_.terminated directly when the refusal or redirect is sent. That would close the window, but it would claim that the session has ended before the user agent says so. The code that reports the end probably relies on that flag, and it could then skip its report. Keeping "we are ending it" apart from "it has ended" is safer.

In Hangup I replace the plain store with hangingUp_.exchange(true), so the call learns whether an earlier Hangup or Redirect came first. The skip applies only to an incoming session that was not accepted. An accepted session still gets its BYE as before, because a repeated BYE is less harmful than a session left up. This assumes that an incoming session probably has its handle before anyone can hang the call up, so that the first Hangup really did send something.

The outgoing side stays deliberately as it is. A CANCEL can cross with a 2xx, and then session_.answered becomes true after cancelledByUs was set. A second Hangup must be able to send the BYE in that case, so a blanket early return for every repeated Hangup would be wrong. The answered branch still sends a BYE and the unanswered branch still sends a CANCEL, whatever the flag said before.

The call without a session needs the earlier value as well. When dialogSetId is 0 and the session is not terminated, Hangup reports OnEnded itself, and today it does so on every call. Two Hangups give two OnEnded events, and a listener that calls Hangup from inside OnEnded on the dialog thread would recurse. With the exchanged value only the first Hangup reports. I move this case to the top of the function, which lets the sending branches follow without the extra nesting.

Hold and Unhold show the same problem on an established call. With the state at CallStateConnected, Hangup(0) sends a BYE and leaves the state alone. Hold then passes its check, moves the state to CallStateHolding and calls SendReoffer, although the session is being taken down. Under the new check Hold returns false and the state stays CallStateConnected. Unhold from CallStateLocalHeld behaves likewise and no longer moves to CallStateResuming. I do not add a wider check on the session itself, because the hang-up is the case at issue. Off the dialog thread all these operations are still posted and still return true at once, so a caller there sees only that nothing further happens.

Tests should pin down the order of operations on the dialog thread. A Redirect followed by Hangup should produce one final response, the 302, and IsHangingUp should be true after the Redirect. A pending answer followed by Hangup and CompletePendingAnswer should produce no 200. Hangup followed by Hold should return false and leave the state unchanged. Two Hangups on a call that never had a session should give one OnEnded. A Hangup that cancels an outgoing call, followed by a 2xx and another Hangup, should still send the BYE.

@@ -189,7 +189,9 @@
     // at once. Otherwise the steps below run here.
     if (PostIfOffDialogThread(this, &ICall::Answer))
         return true;
-    if (!session_.handle || !session_.incoming || session_.terminated)
+    // A call that was refused, redirected or hung up takes no answer, even while the stack has yet to
+    // report the end of its session.
+    if (!session_.handle || !session_.incoming || session_.terminated || hangingUp_.load())
         return false;
     // Answering waits for media and answerReady_. CompletePendingAnswer sends the answer later.
     if (!IsMediaReady() || !answerReady_) {
@@ -209,9 +211,10 @@
 void CallImpl::CompletePendingAnswer()
 {
     // The send condition is taken before the flags change. If media is still not ready, Answer
-    // marks the answer pending again.
+    // marks the answer pending again. An answer that was pending when the call was refused or
+    // redirected is dropped here.
     const bool send = answerPending_ && session_.handle && session_.incoming && !session_.accepted
-        && !session_.terminated;
+        && !session_.terminated && !hangingUp_.load();
     answerPending_ = false;
     answerReady_ = true;
     if (send)
@@ -231,31 +234,38 @@
 {
     if (PostIfOffDialogThread(this, &ICall::Hangup, sipCode))
         return true;
-    hangingUp_ = true;
-    if (session_.handle && !session_.terminated) {
-        if (session_.incoming) {
-            if (GetState() == CallStateIncoming && !session_.accepted) {
-                // A peer code outside 300–699 becomes 486. For example, 603 stays 603, while 200
-                // and 0 become 486.
-                const int code = rejectCode(sipCode);
-                nua_respond(session_.handle, code, siptext::StatusPhrase(code, "Rejected"), TAG_END());
-            } else {
-                nua_bye(session_.handle, TAG_END());
-            }
-        } else if (session_.answered) {
+    // True when an earlier Hangup or Redirect has already begun to end the call.
+    const bool alreadyEnding = hangingUp_.exchange(true);
+    if (!session_.handle || session_.terminated) {
+        // No session ever began (the INVITE was never sent): the end is reported here, by the first
+        // Hangup only. A session that has ended already reported it.
+        if (!alreadyEnding && session_.dialogSetId == 0 && !session_.terminated)
+            Notify(&ICallListener::OnEnded);
+        return true;
+    }
+    if (session_.incoming) {
+        // An INVITE takes one final response. When the call was refused or redirected before, that
+        // response is out, and only the stack's report of the end is awaited.
+        if (alreadyEnding && !session_.accepted)
+            return true;
+        if (GetState() == CallStateIncoming && !session_.accepted) {
+            // A peer code outside 300–699 becomes 486. For example, 603 stays 603, while 200
+            // and 0 become 486.
+            const int code = rejectCode(sipCode);
+            nua_respond(session_.handle, code, siptext::StatusPhrase(code, "Rejected"), TAG_END());
+        } else {
             nua_bye(session_.handle, TAG_END());
-        } else {
-            // An unanswered outgoing INVITE is cancelled, and the flag records that the cancel
-            // came from this side.
-            session_.cancelledByUs = true;
-            nua_cancel(session_.handle, TAG_END());
         }
-        return true;
-    }
-    // No session ever began (the INVITE was never sent): the end is reported here. A session that has
-    // ended already reported it.
-    if (session_.dialogSetId == 0 && !session_.terminated)
-        Notify(&ICallListener::OnEnded);
+    } else if (session_.answered) {
+        // Also after a CANCEL of ours that crossed with the peer's 2xx, so a repeated Hangup is not
+        // held back here.
+        nua_bye(session_.handle, TAG_END());
+    } else {
+        // An unanswered outgoing INVITE is cancelled, and the flag records that the cancel
+        // came from this side.
+        session_.cancelledByUs = true;
+        nua_cancel(session_.handle, TAG_END());
+    }
     return true;
 }
 
@@ -264,11 +274,14 @@
     // A null target is posted as an empty string.
     if (PostIfOffDialogThread(this, &ICall::Redirect, target ? target : ""))
         return true;
+    // The state can still be Incoming after a 200 or a refusal went out, so both are checked as well.
     if (!session_.handle || !session_.incoming || session_.terminated || GetState() != CallStateIncoming
-        || line_.IsNullOrInvalid() || !target)
+        || session_.accepted || hangingUp_.load() || line_.IsNullOrInvalid() || !target)
         return false;
     // The 302 points at the line's address for the target, in angle brackets.
     const std::string contact = "<" + line_->MakeTargetAddress(target).uri.ToString() + ">";
+    // The 302 ends the call from this side as a refusal does: no answer or second response may follow.
+    hangingUp_ = true;
     nua_respond(session_.handle, SIP_302_MOVED_TEMPORARILY, SIPTAG_CONTACT_STR(contact.c_str()), TAG_END());
     return true;
 }
@@ -277,7 +290,8 @@
 {
     if (PostIfOffDialogThread(this, &ICall::Hold))
         return true;
-    if (GetState() != CallStateConnected)
+    // The state stays Connected for a while after Hangup; no re-offer may follow the BYE.
+    if (GetState() != CallStateConnected || hangingUp_.load())
         return false;
     // Hold is allowed only from Connected. The state changes before the re-offer is sent.
     SetState(CallStateHolding);
@@ -289,7 +303,8 @@
 {
     if (PostIfOffDialogThread(this, &ICall::Unhold))
         return true;
-    if (GetState() != CallStateLocalHeld)
+    // As in Hold, a call that is being hung up sends no re-offer.
+    if (GetState() != CallStateLocalHeld || hangingUp_.load())
         return false;
     // Unhold is allowed only from LocalHeld; the call then moves to Resuming.
     SetState(CallStateResuming);
